When call_growth misses its CPU goal, the report gives one fitted CPU figure for a whole call at call 2 and at the last call. It does not show whether the growth comes from the ringing, the greeting, the message or the time the line is at rest, so the search for the cause starts blind. Please add a `--parts` option that also prints the fitted CPU of each of these parts at both ends of the run, with its growth, and names the part that grew most. Without the option the output should stay as it is, and the goals and exit code should not depend on it.

The benchmark runs a whole call as one piece of work under `bench::measure`. The callback offers the call, waits for a messenger, lets 4.5 s of greeting time pass, plays the caller's tone, waits for the end and then advances the clock by another 10 s. All of that ends up in a single `cpu` field. The summary then prints one fitted value for call 2 and one for the last call.

That is enough to decide whether the cost of a call grows, but not to find out why. A growing history list, a timer that is never stopped and a slower answer would all raise the same number. The callback already passes through clearly separate stages, so the information exists while the call runs and is simply not recorded.

I want the CPU time at the boundaries between those stages. There are four natural parts: from the offer until `Messenger` is set, the fixed greeting period after that, from the caller's tone until the call has ended, and the rest before the next caller. These boundaries are the points where the callback already waits for something, so the simulated call does not need any new steps.

For the measurement I use `bench::cpuSeconds(RUSAGE_SELF)`, which is also what `bench::measure` reads before and after the work. The parts are therefore in the same unit and count the same threads as the total. A small `PartTimer` keeps the last reading, and each `end` stores the difference in one field of `CallCost` and moves the reading on. The four parts follow each other without gaps, so their sum equals `cpu` except for the tiny amount spent between the outer and inner readings and in the final check of the record count.

The alternative would be to wrap each stage in its own `bench::measure`. That would mean four nested callbacks, with the success result passed through each of them, and the outer measurement would still be needed for `cpu` and `wall`. Reading the CPU time at the boundaries keeps the callback in its present shape, and five extra `getrusage` calls cost nothing that matters next to a simulated call.

One detail in the callback needs care. At present it returns false straight away when no messenger appears within 30000 ms of clock time. If I closed the ringing part only after that return, a failed call would lose the time it spent waiting. So I keep the result in `answered`, close the ringing part, and only then return false. The condition and the limit are the same as before, so the same calls fail.

The parts are always recorded, and the option only controls whether they are printed. Making the measurement itself conditional would give two slightly different workloads, and a run with the option would then no longer be comparable with a run without it. It would also mean passing the flag into `runCalls`, which has no other use for it.

The summary takes the median of each call over the rounds, but at present only for `cpu` and `wall`. The part fields have to go through the same step, otherwise they would stay 0 in `costs`. I build the list of fields from those two plus every entry of `kCallParts`. With the table as the single list of parts, a fifth part added to it later is included in both the medians and the report.

For the report I fit each part with `fittedEnds` over the calls from the second one on, the same range that the summary describes for the whole call. Comparing only the second and the last call directly would bring back the noise that the fitted line is meant to suppress. Because each part is fitted separately and medians do not add up, the four growths need not sum exactly to the growth of the call. I state that in the comment on `printParts`, so that nobody takes a small difference for an error.

Here is an example with made-up readings. If the CPU time reads 1.000 s at the offer, 1.020 s when the call is answered, 1.070 s after the greeting, 1.150 s at the end of the message and 1.160 s after the rest, the present code keeps only about 0.160 s. With the parts it also keeps 0.020 s for ringing, 0.050 s for the greeting, 0.080 s for the message and 0.010 s for the rest. If the whole call is then fitted from 0.160 s to 0.184 s, the ratio is 1.15 and misses the goal of 1.1 without any hint of the cause. If the message part is fitted from 0.080 s to 0.102 s, its line shows a growth of +0.0220 s (+27.5 %), and it is named as the part that grew most unless another part grew by more seconds.

I rank the parts by seconds and not by percentage. A rest of 0.001 s that doubles has a growth of 100 % but adds almost nothing to the call, whereas the goal is about the cost of the whole call. The percentage is still printed, except when the fitted value at call 2 is not above 0, because the division would mean nothing then. If no part has a positive growth, the report says so instead of naming the one that shrank least.

The command line needs a little work as well. `bench::sizes` accepts `--pairs` and positive numbers, and ends the program with code 2 for anything else. Today `call_growth --parts 40` therefore stops with `unknown argument --parts`. That parser is shared by the benchmarks, so I do not want to teach it an option that only this one has. `takeFlag` removes the flag from `argv` and lowers `argc` first, so `bench::sizes` receives only the 40 and runs 40 calls. Other unknown arguments are still rejected as before.

I do this before `QApplication` is constructed, because Qt keeps a reference to `argc` and the `argv` pointer, and changing them afterwards would alter them under the running application. One odd input behaves differently: `--pairs --parts` currently reads the second word as a round count and gets one round, while now `--pairs` is left without a value and is rejected. That is the more honest answer to a mistyped command.

To check this, I would run it with and without `--parts` at a small number of calls and confirm that the plain run has no additional lines, that the flag works both before and after the number, and that the `ratio` line still comes last. The four part values of a single call should also add up to its `cpu` within a few microseconds. The exit code is still computed from `cpuRatio` and the heap growth, and neither of them uses the parts.

@@ -13,7 +13,12 @@
 // buffers the next call frees, and the simulated line's log of its last 1024 operations fills
 // during the first twenty calls).
 //
-//   call_growth [--pairs rounds] [calls]     (3, 100)
+//   call_growth [--pairs rounds] [--parts] [calls]     (3, 100)
+//
+// --parts also prints the CPU of the parts of a call (the ringing until it is answered, the
+// greeting with its beep, the message until the call has ended, the line at rest), each fitted
+// as the whole call is, and names the part that grew most. The figure and the goals stay the
+// same.
 
 #include "app/incominghistory.h"
 #include "app/mainform.h"
@@ -79,7 +84,37 @@
 
 struct CallCost {
     double cpu = 0, wall = 0, heapKb = 0, rssKb = 0;
+    // The CPU time of the call's parts, one after the other (kCallParts).
+    double ringing = 0, greeting = 0, message = 0, rest = 0;
     bool ok = false;
+};
+
+struct CallPart {
+    const char* name;
+    double CallCost::*cpu;
+};
+
+constexpr CallPart kCallParts[] = {
+    {"ringing", &CallCost::ringing},   // from the offer until the call has its messenger
+    {"greeting", &CallCost::greeting}, // the greeting and the beep, a fixed time
+    {"message", &CallCost::message},   // from the caller's voice until the call has ended
+    {"rest", &CallCost::rest},         // the line at rest before the next caller
+};
+
+// Splits the CPU time of a call into its parts: each runs from the end of the one before, the
+// first from the making of the timer.
+class PartTimer {
+public:
+    explicit PartTimer(CallCost& cost) : cost_(cost) {}
+    void end(double CallCost::*part) {
+        const double now = bench::cpuSeconds(RUSAGE_SELF);
+        cost_.*part = now - last_;
+        last_ = now;
+    }
+
+private:
+    CallCost& cost_;
+    double last_ = bench::cpuSeconds(RUSAGE_SELF);
 };
 
 double smallestOf(const std::vector<CallCost>& calls, std::size_t from, std::size_t to,
@@ -112,6 +147,40 @@
     for (std::size_t i = from; i < to && i < calls.size(); ++i)
         v.push_back(calls[i].*field);
     return bench::median(v);
+}
+
+// The CPU of each part of a call at the second and the last call, on a line fitted as the whole
+// call's is. Each part has a line of its own, so the growths need not add up to the call's.
+void printParts(const std::vector<CallCost>& costs) {
+    const CallPart* most = nullptr;
+    double mostGrowth = 0;
+    for (const CallPart& part : kCallParts) {
+        const auto [second, last] = fittedEnds(costs, 1, costs.size(), part.cpu);
+        const double growth = last - second;
+        std::printf("  %-8s  call 2 %.4f s, call %zu %.4f s, growth %+.4f s", part.name, second,
+                    costs.size(), last, growth);
+        if (second > 0) std::printf(" (%+.1f %%)", 100 * growth / second);
+        std::printf("\n");
+        if (growth > mostGrowth) {
+            most = &part;
+            mostGrowth = growth;
+        }
+    }
+    if (most)
+        std::printf("  grew most: %s, by %.4f s\n", most->name, mostGrowth);
+    else
+        std::printf("  no part grew\n");
+}
+
+// Takes a flag out of the command line, which bench::sizes would refuse; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* a) { return a == flag; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
 }
 
 } // namespace
@@ -154,19 +223,22 @@
                 const auto before = form.Incoming().Records().Count();
                 const bench::Cost c = bench::measure(
                     [&] {
+                        PartTimer part(cost);
                         far.offer();
                         far.rings(4, 6000);
                         far.callerId("Alice", "5551234567",
                                      platform::tapi::LINECALLPARTYID_NAME |
                                          platform::tapi::LINECALLPARTYID_ADDRESS,
                                      clock.ticks() + 1000);
-                        if (!advanceUntil(
-                                clock, [&] { return form.Call().State().Messenger != nullptr; },
-                                30000))
-                            return false;
+                        const bool answered = advanceUntil(
+                            clock, [&] { return form.Call().State().Messenger != nullptr; },
+                            30000);
+                        part.end(&CallCost::ringing);
+                        if (!answered) return false;
                         const std::int64_t started = clock.ticks();
                         advanceUntil(
                             clock, [&] { return clock.ticks() - started >= 4500; }, 10000);
+                        part.end(&CallCost::greeting);
                         far.sendTone(1000, 3000, 8000);
                         const bool ended = advanceUntil(
                             clock,
@@ -175,9 +247,11 @@
                                        !form.Call().MessengerWindowCloseTimer()->running();
                             },
                             60000);
+                        part.end(&CallCost::message);
                         // The line at rest before the next caller.
                         clock.advance(10000);
                         freeDeferred();
+                        part.end(&CallCost::rest);
                         return ended && form.Incoming().Records().Count() == before + 1;
                     },
                     &cost.ok);
@@ -213,6 +287,8 @@
     ::setenv("DOVRIN_AUDIO", "virtual", 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("DOVRIN_RESOURCES", DOVRIN_BENCH_RESOURCES, 0);
+    // Before Qt, which keeps a reference to argc.
+    const bool parts = takeFlag(argc, argv, "--parts");
     QApplication app(argc, argv);
     int rounds = 3;
     const int calls = std::max(22, int(bench::sizes(argc, argv, {100}, rounds).front()));
@@ -232,9 +308,12 @@
         }
     }
     const std::size_t n = static_cast<std::size_t>(calls);
+    std::vector<double CallCost::*> fields{&CallCost::cpu, &CallCost::wall};
+    for (const CallPart& part : kCallParts)
+        fields.push_back(part.cpu);
     std::vector<CallCost> costs(n);
     for (std::size_t i = 0; i < n; ++i)
-        for (double CallCost::*field : {&CallCost::cpu, &CallCost::wall}) {
+        for (double CallCost::*field : fields) {
             std::vector<double> v;
             for (const auto& run : runs)
                 v.push_back(run[i].*field);
@@ -250,6 +329,7 @@
                 "wall %.3f s (medians over %d rounds)\n",
                 firstCpu, firstWall, n - 9, n, lastCpu, lastWall, rounds);
     std::printf("fitted cpu: call 2 %.3f s, call %zu %.3f s\n", secondFit, n, lastFit);
+    if (parts) printParts(costs);
     // The heap is each round's own: a round starts on what the one before left. What the calls
     // keep is the smallest heap of ten calls, so a buffer that only the next call frees is not
     // counted.
